A font element in the fonts files can carry an element for the current language, and that element may replace the font's size, file paths and properties. The `monospace`, `case` and `temporary_textures` attributes are read only from the font element itself, so a translation cannot switch off letter copying or the fixed cell for its own glyphs, and the value it gives is silently ignored. Please let the language's element override these three as well, including switching them off. The name stays common to all languages, and files without such overrides must load as they do today.

The comment at the top says that the current language's entries win over the general ones, but `LoadFont` keeps that promise only in part. The size is looked up on the language's element first and then on the font element. The three paths do the same through `PathOf`, and the properties do it by being applied twice. `monospace`, `case` and `temporary_textures` are asked only of `element`, so a value on the language's element for any of them is never looked at.

The cause is that the rule exists in three hand-written forms instead of one. The size has its own null check, `PathOf` has a select followed by a child look-up, and the properties rely on the second `ApplyProperties` call overwriting what the first one set. Each new attribute needs someone to remember which form to use, and the three plain attributes simply do not use any. Nothing is logged either, so a translator who writes the attribute in the natural place gets no hint that it has no effect.

These attributes do depend on the language. A language's element can already name its own description file and images, so its glyphs can be quite different ones. Whether capitals should be copied over lower-case letters, whether glyphs sit in one fixed cell, and whether the textures are requested as temporary are all facts about those particular files. It makes little sense that the file can change per language while the flags describing it cannot.

I want a single place that answers what a font element says for a given language. A small class in the unnamed namespace, `FontSettings`, holds the font element and the language and offers one look-up per shape of data: a plain attribute, a flag, a path and a property. `LoadFont` then asks it for everything, and the precedence is written down in the class instead of being spread over the function. It stays inside this source file, so the `GUIFontTool` class does not change.

The smaller alternative is to copy the null check that the size uses to the three other attributes. That would work, but it would repeat the same pattern three more times and leave the next attribute open to the same omission. Another route is to merge the language's attributes into the font element with `SetAttribute` before reading it. That changes the parsed tree while it is being read and still needs separate treatment for child elements, so I prefer to leave the tree alone.

The attribute look-up selects the attribute on the language's element and falls back to the font element's own when that returns null. This is exactly what the size does now, so the size can move to it without a change in result. The test is whether the attribute exists, not whether it has text. An empty size on the language's element is therefore still an empty size, and it is still reported as missing instead of being replaced by the general one.

That same rule is what makes switching off possible. `GetFlag` first finds the winning value and only then calls `GetBool`, so `monospace="0"` on the language's element beats `monospace="1"` on the font element. Combining the two with a logical or would be wrong, because a language could then only add a flag and never remove one. A missing attribute still reads as false, which matches the present `HasAttribute` and `GetBool` pair for `temporary_textures`.

For `case`, the existing comparison recognises only "upper" and "lower", and any other text copies nothing. An empty value on the language's element is therefore enough to cancel a general "upper", and no new keyword is needed. I note this beside the look-up, since it is the one override whose way of being switched off is not obvious from the attribute itself.

As an example, take a font element with `size="0.1"`, `monospace="1"` and `case="upper"`, whose `ru` element has `size="0.12"`, `monospace="0"` and `case=""`. With the language "ru", the present code gives a size of 0.12 but still sets `monospace` to true and calls `CopyUpperToLowerCase`. With the new look-ups the size is again 0.12, `monospace` keeps its default of false, and neither copy function is called. With the language "en", and no `en` element present, both versions give 0.1, a monospaced font and copied capitals.

The properties need some care because they are merged one attribute at a time. Today the general element is applied first and the language's element overwrites whatever it also has. Asking the language's `properties` first and the general one second gives the same winner for each attribute. I keep the two nodes found exactly as they are now, by `SelectXMLNode` and by `GetChild`, so that a file with an unusual structure still picks the same elements.

A second example shows this. With a size of 0.1, general properties `space="0.5"` and `virtual_size="0.15"`, and language properties `shift="0.9"`, the current two passes give a `spaceFactor` of 0.5, a `spacingFactor` of 0.9 and a `lineHeightFactor` of about 1.5. The single pass finds `shift` on the language's node and the other two on the general node, so it gives the same three values. The division still uses the size that won for the language, as it does now.

The name must stay outside the override. Other parts of the program look fonts up by fixed names such as "console", "common" and "tip", whatever the language is, so a translated name would make those look-ups return -1. `GetName` therefore reads the font element alone, and its comment says so. The comment at the top of the file should also state that the name is the one exception.

Lifetime is simple but worth checking. `FontSettings` keeps references to the element and to the language string, and the instance in `LoadFont` is a local built from the `element` parameter and the `languageCode` member. Both outlive it. The values it returns are pointers into the same tree, just like the `size` pointer today, and nothing in the function modifies that tree. The one visible risk is a data file whose language element already carries one of these three attributes, since that value starts to count; the shipped fonts files should be checked for this.

A test should load a fonts file in which the language's element reverses each flag, and check `monospace` in both directions. It should check that a language's `case` replaces the general one, and that an empty one leaves the lower-case glyphs as the file has them. Another case should load the same file for a language without an element and expect the general values. I would also pin the merge of the two `properties` elements and the report for an empty language size, because both pass through the rewritten look-ups and must not move.

@@ -1,5 +1,6 @@
 // Reading the fonts files: one engine font per usable font element, with the
-// current language's entries winning over the general ones.
+// current language's entries winning over the general ones. Every setting of a
+// font but its name can have an entry for a language.
 
 #include "guitools/GUIFontTool.h"
 
@@ -29,28 +30,78 @@
     return value != nullptr ? value->GetString() : std::string();
 }
 
-// The attribute "path" of the element below the language's element, else of
-// the font element's own child of that name.
-std::string PathOf(XMLNode& font, const std::string& language, const std::string& element) {
-    if (const XMLValue* value = SelectXMLAttribute(&font, language + "/" + element, "path")) {
-        return value->GetString();
-    }
-    const XMLNode* child = font.GetChild(element, XMLFailQuiet);
-    return child != nullptr ? TextOf(child->GetAttribute("path", XMLFailQuiet)) : std::string();
-}
-
-// Applies the attributes that a properties element has.
-void ApplyProperties(const XMLNode* properties, GUIFont& font, float size) {
-    if (properties == nullptr) {
-        return;
-    }
-    if (const XMLValue* space = properties->GetAttribute("space", XMLFailQuiet)) {
+// The settings of one font element as one language sees them: what the
+// language's element has wins, the font element's own entries fill the rest.
+// An entry that is there but empty still wins.
+class FontSettings {
+public:
+    // The element and the language are not copied; both must outlive the settings.
+    FontSettings(XMLNode& font, const std::string& language)
+        : font(font),
+          language(language),
+          ownProperties(font.GetChild("properties", XMLFailQuiet)),
+          languageProperties(SelectXMLNode(&font, language + "/properties")) {}
+
+    // The font's name; the program asks for fonts by it in every language, so
+    // only the font element itself gives it.
+    std::string GetName() const { return TextOf(font.GetAttribute("name", XMLFailQuiet)); }
+
+    // The attribute of the language's element, else of the font element; null
+    // when neither has it.
+    const XMLValue* GetAttribute(const std::string& attribute) const {
+        if (const XMLValue* value = SelectXMLAttribute(&font, language, attribute)) {
+            return value;
+        }
+        return font.GetAttribute(attribute, XMLFailQuiet);
+    }
+
+    // Whether the attribute is there and not zero; a language can switch a
+    // general flag off as well as on.
+    bool GetFlag(const std::string& attribute) const {
+        const XMLValue* value = GetAttribute(attribute);
+        return value != nullptr && value->GetBool();
+    }
+
+    // The attribute "path" of the element below the language's element, else of
+    // the font element's own child of that name.
+    std::string GetPath(const std::string& element) const {
+        if (const XMLValue* value = SelectXMLAttribute(&font, language + "/" + element, "path")) {
+            return value->GetString();
+        }
+        const XMLNode* child = font.GetChild(element, XMLFailQuiet);
+        return child != nullptr ? TextOf(child->GetAttribute("path", XMLFailQuiet)) : std::string();
+    }
+
+    // The attribute of the language's properties element, else of the font
+    // element's own; null when neither has it.
+    const XMLValue* GetProperty(const std::string& attribute) const {
+        for (const XMLNode* properties : {languageProperties, ownProperties}) {
+            if (properties == nullptr) {
+                continue;
+            }
+            if (const XMLValue* value = properties->GetAttribute(attribute, XMLFailQuiet)) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    XMLNode& font;
+    const std::string& language;
+    const XMLNode* ownProperties;
+    const XMLNode* languageProperties;
+};
+
+// Applies the properties that the settings have.
+void ApplyProperties(const FontSettings& settings, GUIFont& font, float size) {
+    if (const XMLValue* space = settings.GetProperty("space")) {
         font.spaceFactor = space->GetFloat();
     }
-    if (const XMLValue* shift = properties->GetAttribute("shift", XMLFailQuiet)) {
+    if (const XMLValue* shift = settings.GetProperty("shift")) {
         font.spacingFactor = shift->GetFloat();
     }
-    if (const XMLValue* virtualSize = properties->GetAttribute("virtual_size", XMLFailQuiet)) {
+    if (const XMLValue* virtualSize = settings.GetProperty("virtual_size")) {
         font.lineHeightFactor = virtualSize->GetFloat() / size;
     }
 }
@@ -102,14 +153,12 @@
 }
 
 bool GUIFontTool::LoadFont(XMLNode& element, int position) {
-    const std::string name = TextOf(element.GetAttribute("name", XMLFailQuiet));
-    const XMLValue* size = SelectXMLAttribute(&element, languageCode, "size");
-    if (size == nullptr) {
-        size = element.GetAttribute("size", XMLFailQuiet);
-    }
-    const std::string fontFile = PathOf(element, languageCode, "description_file_path");
-    const std::string diffuse = PathOf(element, languageCode, "diffuse_image_path");
-    const std::string opacity = PathOf(element, languageCode, "opacity_image_path");
+    const FontSettings settings(element, languageCode);
+    const std::string name = settings.GetName();
+    const XMLValue* size = settings.GetAttribute("size");
+    const std::string fontFile = settings.GetPath("description_file_path");
+    const std::string diffuse = settings.GetPath("diffuse_image_path");
+    const std::string opacity = settings.GetPath("opacity_image_path");
 
     // Every missing item is reported; an element that lacks one makes no font,
     // since a font cannot be built from an empty path or size.
@@ -137,9 +186,7 @@
         return false;
     }
 
-    const bool temporaryTextures =
-        element.HasAttribute("temporary_textures") &&
-        element.GetAttribute("temporary_textures", XMLFailQuiet)->GetBool();
+    const bool temporaryTextures = settings.GetFlag("temporary_textures");
     QuenzaEngine::ShaderUser* user = QuenzaEngine::ShaderManager::GetInstance()->GetShaderUser(
         QuenzaEngine::ShaderDescriptor(true, diffuse, opacity, true), temporaryTextures);
     GUIFont* font = fontManager->CreateFont(fontCount, user, fontFile);
@@ -157,18 +204,18 @@
 
     const float fontSize = size->GetFloat();
     font->size = fontSize;
-    const XMLValue* monospace = element.GetAttribute("monospace", XMLFailQuiet);
-    if (monospace != nullptr && monospace->GetBool()) {
+    if (settings.GetFlag("monospace")) {
         font->monospace = true;
     }
-    const std::string letterCase = TextOf(element.GetAttribute("case", XMLFailQuiet));
+    // Any other text copies nothing, so an empty case in the language's element
+    // switches the general one off.
+    const std::string letterCase = TextOf(settings.GetAttribute("case"));
     if (letterCase == "upper") {
         font->CopyUpperToLowerCase();
     } else if (letterCase == "lower") {
         font->CopyLowerToUpperCase();
     }
-    ApplyProperties(element.GetChild("properties", XMLFailQuiet), *font, fontSize);
-    ApplyProperties(SelectXMLNode(&element, languageCode + "/properties"), *font, fontSize);
+    ApplyProperties(settings, *font, fontSize);
     return true;
 }
 
